The quit and resize test fills in its two SDL events field by field, repeating the same setup in the test body and burying the expected results. It should read as event in, result out, with the event setup kept in the fixture and the same two checks as today.

QuitAndResizeAreReported declares a zeroed SDL_Event twice, sets type on each, and sets window.event on the second. Only after that setup does each EXPECT_EQ appear. The fixture already ends with a static builder that fills in key fields and returns the event, so this test does by hand what the fixture does for keys. The test has two facts to state, but most of its body is setup.

I add one static builder, AppEvent, which takes the event type and an optional window event id. Two separate builders, one for quit and one for resize, would repeat the zeroing and the type assignment again, just in another place. Making the existing locals shorter would leave the setup in the test. With a single builder, each check becomes one statement that names the SDL constants beside the expected Result.

The point to watch is that AppEvent always writes window.event, even for SDL_QUIT, where the present code leaves it alone. SDL_Event is a union and the value is zeroed first. The default SDL_WINDOWEVENT_NONE is 0, so this writes zero over zero and the quit event keeps the same contents. The default also lets a quit event be built from its type alone. The id parameter is Uint8, which matches the field it is stored in.

For quit, the present lines send an event with type SDL_QUIT and all else zero, and expect Result::Quit; AppEvent(SDL_QUIT) gives that same event and the same expectation. For resize, both forms send type SDL_WINDOWEVENT with window.event set to SDL_WINDOWEVENT_SIZE_CHANGED, and expect Result::Resized. The order stays quit first, then resize. The comment that no frame is stepped remains true, because both outcomes are still read from what Send returns. No new case is needed: these two checks already pin down what the builder has to produce.

@@ -47,6 +47,14 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+  }
+  // Quit and window events; windowEvent is an SDL_WindowEventID and only means something with
+  // type SDL_WINDOWEVENT.
+  static SDL_Event AppEvent(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.window.event = windowEvent;
     return e;
   }
 };
@@ -108,13 +116,9 @@
 
 // These outcomes come back from Handle itself, so no frame is stepped.
 TEST_F(SdlInputTest, QuitAndResizeAreReported) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_EQ(Send(quit), SdlInput::Result::Quit);
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  EXPECT_EQ(Send(resize), SdlInput::Result::Resized);
+  EXPECT_EQ(Send(AppEvent(SDL_QUIT)), SdlInput::Result::Quit);
+  EXPECT_EQ(Send(AppEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED)),
+            SdlInput::Result::Resized);
 }
 
 }  // namespace
